When the settings file is replaced, the new file takes over the old one's permission bits but loses its extended attributes in the `user.` namespace. A comment, tag or origin that a person or another program attached to the file is gone after the first write, although saving in place would have kept it. Replacing a regular file should carry these attributes over, including when the old file is read-only. The contents matter more: if an attribute cannot be read or stored, for instance on a file system without them, the write must still succeed and the permissions must still be kept.

`replaceFile` does not write into the old file. It fills a temporary file and calls `::rename` to put it over the target. The result is therefore a different inode, and whatever belonged to the old inode survives only if the code copies it. At present one thing is copied: `keepPermissionsOf` calls `::stat` on the old file and passes its read, write and execute bits to `::fchmod` on the temporary file's descriptor.

Linux lets people and programs attach small named values to a file, and the `user.` namespace is the part meant for them. File managers keep tags and comments there, and other tools store where a file came from. A program that rewrites a file in place leaves those values alone. Here they vanish at the first replacement, and the user has no hint that the settings program is the reason.

Take a settings file with mode 0640 and the attribute `user.comment` holding `work laptop`. Under the present lines, the temporary file gets mode 0640 and the new contents, then takes the old name. The mode is right and `user.comment` no longer exists. With the new lines, the name list of the old file is read, `user.comment` is found in it, its 11 bytes are fetched and set on the temporary file, and then the mode is applied. After the rename, the file has both.

The alternative is to write into the old file directly, which would keep every property for free. That gives up what the temporary file is for: a full disk halfway through would leave a damaged settings file. Copying the attributes onto the temporary file before the rename keeps the one-step replacement and costs a few system calls.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns labels to a new file by its own rules and often refuses to let an ordinary account set them. Copying those blindly would mix system policy into a routine that saves settings. The prefix goes into a constant, `userAttributes`, beside the file's other fixed values, with a comment that gives this reason.

The order matters more than it first appears. Setting a `user.` attribute needs write permission on the file according to its mode, and an already open writable descriptor does not replace that check. Suppose the old file has mode 0444. If `::fchmod` ran first, the temporary file would be 0444 too, and for an ordinary account `::fsetxattr` would then fail with EACCES. The attributes would be lost for exactly the files that somebody protected. Copied first, they are set while the temporary file still has the owner-writable mode that `::mkostemp` gave it.

Because of that dependency, I do not want two separate calls in `replaceFile` that a later change could swap without noticing. One function, `keepTraitsOf`, takes the place of `keepPermissionsOf`. It calls `::stat` once, returns early unless the old path is a regular file, copies the attributes and then applies the mode. The regular-file condition is the same one that guards the permissions today, so a path with no file yet still gets neither, and a new file keeps the mode it was created with.

The call also has to stay ahead of `writeSyncAndClose`. That function closes the descriptor, so nothing can be set through it afterwards. It also syncs, and an `fsync` covers the inode's metadata as well as its data. Attributes set before it are therefore on the disk before the rename, just as the contents are. The call site keeps its place and only changes its name.

Both `::listxattr` and `::getxattr` have the same awkward shape. Called with a size of zero, they report how many bytes are needed; called with a buffer, they fill it, or fail with ERANGE if the value has grown since. I put that exchange into one helper, `readSized`, which takes the actual call as a function. An empty list or an empty value is a legitimate answer, so it returns an empty `QByteArray`, while a refusal returns `std::nullopt`. An attribute with an empty value is therefore still carried over as an empty one.

Repeating after ERANGE needs a limit, because another process could in theory keep enlarging the value. `maxAttributeReads` sets it at 4 attempts. If all four fail, that value is treated as unreadable and the replacement goes on. A fixed large buffer would avoid the repetition, but it would reserve far more than the typical few bytes on every save, and it would tie the code to the kernel's present size limits.

The name list arrives as one block in which each name ends with a zero byte. For a file with only `user.comment` the block is 13 bytes: 12 characters and the terminator. Splitting it at the zero bytes gives the name and an empty last piece. The prefix test discards that empty piece together with any name from another namespace, so no separate handling is needed.

None of the attribute calls may cause a failure of the replacement. A FAT stick has no extended attributes, a quota may leave no room for them, and an attribute may disappear between the listing and the read. In each case the user still wants the settings saved. The results are therefore ignored, in the same way as the result of `::fchmod` is ignored today. A failure on one attribute also does not stop the following ones, because each is read and set independently.

The public functions keep their signatures, and the new calls do not go through `FileWriteCalls`, which covers writing, syncing and closing. The tests that stand in a failing disk through those calls should therefore see the same sequence as before. `CoalescedFileWriter` calls `replaceFile` for its writes, so the extra work runs on each of them. For a file without attributes that is a single `::listxattr` that returns zero, which is small beside a sync to the disk.

A test should set `user.comment` on a settings file, replace the file and check both the value and the new contents. A second test should do the same with mode 0444 and check the mode too, since that case pins down the order. An attribute with an empty value and a file with two attributes are worth covering as well. A further test can put a link in front of the file and look at the attributes on the file it leads to. These tests should skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -1,5 +1,6 @@
 #include "platform/linux/FileReplacement.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,10 +11,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +31,11 @@
 constexpr qint64 abandonedAfterSeconds = 60;
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int maxLinksFollowed = 40;
+// The extended attributes people and their programs put on a file (a comment, a tag, where
+// it came from). The other namespaces are the system's, which fills them in by its own rules.
+constexpr auto userAttributes = "user.";
+// How often an attribute that grows while it is read is asked for before it is left behind.
+constexpr int maxAttributeReads = 4;
 
 QString systemError(const QString& what, int error)
 {
@@ -108,15 +116,77 @@
     }
 }
 
+// Reads bytes whose number only the system knows: `ask` is called without room, which gives
+// the size, and then with that much room. What grew in between (ERANGE) is asked for again.
+// Empty bytes are an answer; nothing is returned when the system refuses.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* room, size_t size)>& ask)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t taken = ask(bytes.data(), static_cast<size_t>(size));
+        if (taken >= 0) {
+            bytes.truncate(static_cast<qsizetype>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> list = readSized(
+        [&path](char* room, size_t size) { return ::listxattr(path.constData(), room, size); });
+    QByteArrayList names;
+    if (!list) {
+        return names;
+    }
+    // Every name ends in a zero byte, so the last piece is empty and no name.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith(userAttributes)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// An attribute that cannot be read or stored stays behind; the others are still copied.
+void copyUserAttributes(const QByteArray& replacedPath, int descriptor)
+{
+    for (const QByteArray& name : userAttributeNames(replacedPath)) {
+        const std::optional<QByteArray> value = readSized([&replacedPath, &name](char* room, size_t size) {
+            return ::getxattr(replacedPath.constData(), name.constData(), room, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
 // The new file may be read by whom the old one could (a settings file in a dotfiles folder
-// that other accounts read); a file made new stays its owner's alone. A file system without
-// permissions (a FAT stick) refuses the change, which is no reason to lose the write.
-void keepPermissionsOf(const QString& replaced, int descriptor)
-{
+// that other accounts read) and keeps the attributes people put on it; a file made new stays
+// its owner's alone. A file system without permissions or attributes (a FAT stick) refuses
+// the change, which is no reason to lose the write.
+void keepTraitsOf(const QString& replaced, int descriptor)
+{
+    const QByteArray path = QFile::encodeName(replaced);
     struct stat status = {};
-    if (::stat(QFile::encodeName(replaced).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
-        ::fchmod(descriptor, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
-    }
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // The attributes go first: once the file is read-only, the system lets its owner set
+    // none, not even through a descriptor opened for writing.
+    copyUserAttributes(path, descriptor);
+    ::fchmod(descriptor, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 }  // namespace
@@ -196,7 +266,8 @@
     if (descriptor < 0) {
         return systemError(QStringLiteral("a temporary file could not be made"), errno);
     }
-    keepPermissionsOf(target, descriptor);
+    // Before the sync, so that they reach the disk together with the contents.
+    keepTraitsOf(target, descriptor);
     std::optional<QString> failure = writeSyncAndClose(descriptor, contents, calls);
     if (!failure && ::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) != 0) {
         failure = systemError(QStringLiteral("the file could not be replaced"), errno);
